The static collider tests leave several sources of change untried. For the box, nothing covers the zone's own scale or rotation, or a change that starts above its direct parent. For the sphere and the capsule, only the radius, the height and the axis are changed. The collider's centre, the capsule's radius and the object's scale are missing, although each shape takes scale in its own way. Please cover these cases, with each change bringing the volume onto the ball and away again, so that a static volume left behind by one of them is noticed.

The first table changes a static box in several ways and expects it to meet a ball near x 5 and then to lose it. The zone's own transform appears there through its position alone. The parent has rows for position, scale and rotation. A physics world that followed a static collider's position but missed a change to the object's own scale or rotation would therefore probably pass this table.

The hierarchy is also shallow. Zone hangs under Holder, and Holder has no parent, so a change can start at most one level above the collider. `Transform` promises that its change count grows for a change in any ancestor, and that a change marks everything below it stale. With a single level, code that looked only at the direct parent would satisfy the rows just as well as code that honours the whole chain.

The second table has the same kind of gap for the other shapes. Its rows change a sphere's radius, a capsule's height and a capsule's axis. The capsule's radius never changes, and neither shape has its centre moved or its object scaled. The centre belongs to the base `Collider`, but `shapeInputs` is virtual and answered by each shape, so the box row for the centre says nothing certain about the other two.

Scale deserves its own rows because the shapes read it differently. A sphere multiplies its radius by the largest axis of the scale. A capsule multiplies its height by the scale along its axis, and its radius by the larger of the other two. A box simply stretches per axis, so the box's scale rows cannot stand in for these rules.

I keep both tables and add rows, because a row already says what brings the volume onto the ball and what takes it away. A separate test per source would repeat the setup for no gain. The alternative of adding a grandparent inside one row is worse. Re-parenting Holder in the middle of that row would itself be a change, and it would blur which change the row is about. I put a `Top` object above Holder in `Rig` instead, so the chain exists from the start.

`Top` stays at the identity unless a row moves it, so the rows that set Holder's world position or local scale give the same world values as before. It carries no Rigidbody, which matters because a body on an ancestor would take the collider with it and the zone would stop being static. The comment on `Rig` speaks only of the zone and its parent, so it has to cover the longer chain.

Take the zone's own scale as a first example. The box has size 2 and spans x -1 to 1. Setting the local scale to 6 along x makes it span -6 to 6, which passes the ball's near side at 4.5, and going back to 1 clears the ball again. The present table has no row that does this, so a world that kept the old box would go unnoticed there. With the new row the missing enter should fail the case, since the table exists to check that a reach is followed.

The rotation needs more care. Turning a box whose centre sits on the object's origin by a quarter turn leaves it where it was, so such a row could never reach the ball. I move the collider's centre to z 5 first and let two steps pass, so the world places the box there, clear of the ball. A turn of 90 degrees about y then carries the centre to x 5. Without those steps the centre and the rotation would change together, and noticing either one would be enough to pass.

For the grandparent I use two rows. One moves `Top` to x 5, which takes the box to 4 to 6. The other gives Holder to Other with `worldPositionStays` false, so Holder keeps local position 0 and lands at x 5 with the zone under it. Its leave hands Holder back to `Top`, which returns the chain to the origin. The zone's own parent pointer never changes in that row, and this is what separates it from the existing new parent row.

The second example is the sphere under a scale of 10 along y. Its radius of 0.5 becomes 5 in every direction, because the largest axis counts, so it reaches x 5 and overlaps the ball from 4.5. A world that stretched the sphere only along y would leave it at x 0.5 and never meet the ball. The capsule across its axis works alike: a scale of 10 along z widens the radius to 5, and x is reached although x itself is not scaled. Along its axis, a height of 2 under a scale of 6 becomes 12 and reaches x 6.

Two choices avoid degenerate shapes. A capsule with radius 5 and the default height of 2 would have its height raised to 10 and collapse into a sphere, so the rows that widen a capsule start with a height of 12 and keep a cylinder between the caps. For the centre rows I use 4.5 and not 5. The volume then spans x 4 to 5 and clearly overlaps the ball, while a sphere is not exactly concentric with it. Concentric spheres have no contact direction, and this test has no interest in that corner.

Some comments must move with the rows. The second table says that the volume stays at the origin and only its shape grows, which a moved centre contradicts. The remark that `reach` and `leave` cast back to the concrete class no longer fits every row, since the centre and scale rows work on `Collider` directly. The rows should pin down one enter after each reach and one exit after each leave, which is probably what the loops over both tables already check, so I leave the loops alone. No engine code has to change.

@@ -28,12 +28,13 @@
 };
 
 // One zone and one ball, 3.5 apart: the zone's box spans x -1 to 1, the ball x 4.5 to 5.5. Neither
-// the zone nor its parent has a Rigidbody, so the zone's collider is static; the ball brings the
-// body.
+// the zone nor anything above it (Holder, then Top) has a Rigidbody, so the zone's collider is
+// static; the ball brings the body.
 struct Rig {
     Rig() : e(EngineOptions{false}) {
         installPhysics(e);
-        holder = &e.createObject("Holder");
+        top = &e.createObject("Top");
+        holder = &e.createObject("Holder", top);
         other = &e.createObject("Other");
         other->transform().setPosition({5.0f, 0.0f, 0.0f});
         zone = &e.createObject("Zone", holder);
@@ -53,6 +54,7 @@
         for (int i = 0; i < n; ++i) e.frame(Time::kFixedDeltaTime);
     }
     Engine e;
+    GameObject* top = nullptr;
     GameObject* holder = nullptr;
     GameObject* other = nullptr;
     GameObject* zone = nullptr;
@@ -66,12 +68,23 @@
         std::function<void(Rig&)> reach;  // brings the volume onto the ball
         std::function<void(Rig&)> leave;  // takes it away again
     };
-    // Every reach must bring the box past x 4.5: the parent at 4.5 gives 3.5 to 5.5, a parent
-    // scale of 6 gives -6 to 6, a size of 10 gives -5 to 5. With false, setParent keeps the local
-    // position 0, so the zone lands on Other at x 5.
+    // Every reach must bring the box past x 4.5: the parent at 4.5 gives 3.5 to 5.5, a scale of 6,
+    // the zone's own or its parent's, gives -6 to 6, a size of 10 gives -5 to 5. With false,
+    // setParent keeps the local position 0, so what is moved under Other lands on it at x 5.
     const Case cases[] = {
         {"own position", [](Rig& r) { r.zone->transform().setLocalPosition({5.0f, 0.0f, 0.0f}); },
          [](Rig& r) { r.zone->transform().setLocalPosition({0.0f, 0.0f, 0.0f}); }},
+        {"own scale", [](Rig& r) { r.zone->transform().setLocalScale({6.0f, 1.0f, 1.0f}); },
+         [](Rig& r) { r.zone->transform().setLocalScale({1.0f, 1.0f, 1.0f}); }},
+        {"own rotation", [](Rig& r) {
+             // Off the object's origin, or turning the object would leave the box in place. The
+             // world places it at z 5 first, as for the parent's rotation below, so the turn is
+             // the only change left to notice.
+             r.box->center = {0.0f, 0.0f, 5.0f};
+             r.steps(2);
+             r.zone->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+         },
+         [](Rig& r) { r.zone->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f}); }},
         {"parent position", [](Rig& r) { r.holder->transform().setPosition({4.5f, 0.0f, 0.0f}); },
          [](Rig& r) { r.holder->transform().setPosition({-3.0f, 0.0f, 0.0f}); }},
         {"parent scale", [](Rig& r) { r.holder->transform().setLocalScale({6.0f, 1.0f, 1.0f}); },
@@ -87,6 +100,11 @@
          [](Rig& r) { r.holder->transform().setEulerAngles({0.0f, 0.0f, 0.0f}); }},
         {"new parent", [](Rig& r) { r.zone->setParent(r.other, false); },
          [](Rig& r) { r.zone->setParent(r.holder, false); }},
+        // Changes that start two levels above the collider; its direct parent keeps its own values.
+        {"grandparent position", [](Rig& r) { r.top->transform().setPosition({5.0f, 0.0f, 0.0f}); },
+         [](Rig& r) { r.top->transform().setPosition({0.0f, 0.0f, 0.0f}); }},
+        {"parent's new parent", [](Rig& r) { r.holder->setParent(r.other, false); },
+         [](Rig& r) { r.holder->setParent(r.top, false); }},
         {"collider centre", [](Rig& r) { r.box->center = {5.0f, 0.0f, 0.0f}; }, [](Rig& r) { r.box->center = {}; }},
         {"collider size", [](Rig& r) { r.box->size = {10.0f, 2.0f, 2.0f}; }, [](Rig& r) { r.box->size = glm::vec3(2.0f); }},
     };
@@ -107,23 +125,31 @@
     }
 }
 
-// The shape's own values, for the other kinds of static volume: a sphere's radius, a capsule's
-// height and axis.
+// What makes up the shape, for the other kinds of static volume: a sphere's radius, a capsule's
+// radius, height and axis, the centre of either, and the object's scale, which each of them
+// takes in its own way.
 TEST(PhysicsStaticColliders, AVolumeWhoseShapeValuesChangeIsFollowed) {
     struct Case {
         const char* what;
-        // Picks the concrete collider; reach and leave cast back to it unchecked, so all three
-        // functions of a row must name the same class.
+        // Picks the concrete collider. A reach or leave that casts back to it does so unchecked,
+        // so the functions of a row that name a class must name the same one.
         std::function<Collider*(GameObject&)> add;
         std::function<void(Collider&)> reach;
         std::function<void(Collider&)> leave;
     };
-    // The volume stays at the origin and only its shape grows: a radius of 5 reaches x 5, and a
-    // height of 12 along x reaches x 6, both past the ball's near side at 4.5.
+    // The object stays at the origin; its volume grows or has its centre moved. A radius of 5
+    // reaches x 5, a height of 12 along x reaches x 6, and a radius of 0.5 around a centre at
+    // 4.5 spans x 4 to 5: all past the ball's near side at 4.5.
     const Case cases[] = {
         {"sphere radius", [](GameObject& o) -> Collider* { return o.AddComponent<SphereCollider>(); },
          [](Collider& c) { static_cast<SphereCollider&>(c).radius = 5.0f; },
          [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.5f; }},
+        {"sphere centre", [](GameObject& o) -> Collider* { return o.AddComponent<SphereCollider>(); },
+         [](Collider& c) { c.center = {4.5f, 0.0f, 0.0f}; }, [](Collider& c) { c.center = {}; }},
+        // The largest axis of the scale counts, so scaling along y makes the radius 5 along x too.
+        {"sphere scale", [](GameObject& o) -> Collider* { return o.AddComponent<SphereCollider>(); },
+         [](Collider& c) { c.transform().setLocalScale({1.0f, 10.0f, 1.0f}); },
+         [](Collider& c) { c.transform().setLocalScale({1.0f, 1.0f, 1.0f}); }},
         {"capsule height along x",
          [](GameObject& o) -> Collider* {
              auto* capsule = o.AddComponent<CapsuleCollider>();
@@ -141,6 +167,33 @@
          },
          [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; },
          [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 2; }},
+        {"capsule radius", [](GameObject& o) -> Collider* {
+             auto* capsule = o.AddComponent<CapsuleCollider>();
+             // Longer than twice the radius of 5, so the height stays as it is and only the
+             // radius changes.
+             capsule->height = 12.0f;
+             return capsule;
+         },
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 5.0f; },
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.5f; }},
+        {"capsule centre", [](GameObject& o) -> Collider* { return o.AddComponent<CapsuleCollider>(); },
+         [](Collider& c) { c.center = {4.5f, 0.0f, 0.0f}; }, [](Collider& c) { c.center = {}; }},
+        // Along the axis the scale lengthens the capsule: a height of 2 becomes 12.
+        {"capsule scale along its axis", [](GameObject& o) -> Collider* {
+             auto* capsule = o.AddComponent<CapsuleCollider>();
+             capsule->direction = 0;
+             return capsule;
+         },
+         [](Collider& c) { c.transform().setLocalScale({6.0f, 1.0f, 1.0f}); },
+         [](Collider& c) { c.transform().setLocalScale({1.0f, 1.0f, 1.0f}); }},
+        // Across the axis (y) the larger scale widens it all round: z is scaled, x is reached.
+        {"capsule scale across its axis", [](GameObject& o) -> Collider* {
+             auto* capsule = o.AddComponent<CapsuleCollider>();
+             capsule->height = 12.0f;
+             return capsule;
+         },
+         [](Collider& c) { c.transform().setLocalScale({1.0f, 1.0f, 10.0f}); },
+         [](Collider& c) { c.transform().setLocalScale({1.0f, 1.0f, 1.0f}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
